The service page trusts the list's selection even where it no longer fits. A highlighted row may name a service beyond the table's current count, yet it is still acted on, counted in the status bar and included in drag and rename. When the name filter hides some of the services just acted on, the details can show a hidden service while another row is selected. An empty move result reads past an empty vector. Actions, count, flags and details should cover only services that the table holds and, for the details, that the list shows. Ordinary selections must behave as before.

The weak point is `selection()`. It hands `selectedServices()` straight to whoever asks, and those numbers come from the rows of the list widget. The rows are filled at one moment, while the number of used records belongs to the document and changes with the database. Nothing in `selection()` compares the two, so a highlighted row that outlives its service becomes a table position at or above `serviceCount(kind)`.

Such a position is not harmless. The document's selection operations require positions strictly below the count and otherwise refuse the whole call, so one stale row would probably block a move for the valid services beside it. Reading a record outside its table is treated as a program fault in the record code, which aborts on a bad index. The single-service path already has a notion of a selected row naming a used record, and the multi-service path should have the same one.

The simplest cure is at the source: `selection()` drops every position that is negative or not below the count. Its callers then all receive usable positions without checks of their own. The alternative is to check inside each action, but that repeats the rule several times and leaves the next action free to forget it. If every selected position is stale, the result is an empty selection. The actions can already receive that today when no row is selected, so I introduce no new kind of input for them.

Two functions do not go through `selection()` for everything they need. `dispatchBlockDrag` walks the rows to collect `others`, and `OnRenameMany` walks them again to collect `shown`. Both loops only test `s >= 0`, which catches a row outside the list but not a row whose service is gone. I put that walk into one local helper, `listedServices`, which uses the same `holdsService` test as `selection()`, so the drag and the rename agree with the selection on what counts as a service.

Take a table of 5 services with 7 rows still in the list and rows 1 and 2 selected. Today `others` becomes 0, 3, 4, 5, 6. A drag to the bottom would probably derive its target from position 6, and a block of two placed there does not fit into 5 services. With the helper, `others` is 0, 3, 4, so the last possible neighbour is a real service. In the same state `shown` for the rename goes from 0 through 6 to 0 through 4.

In the drag, the selected services still have to be left out of `others`. I do that with `std::erase_if` and the same `std::binary_search` on `selected`, which stays valid because removing elements from an ascending vector keeps it ascending. The row order of `others` is also kept, so for a list that matches its table the vector is identical to today's. The early return when `others` is empty still covers a selection of everything shown.

The second problem is in `showMovedSelection`. It gathers the rows of the given services, skips those for which `rowOfService` gives a negative row, and makes `rows.front()` the current row. Then it calls `ShowDetails` with `services.front()`, whether or not that service has a row. Under a name filter these can be two different services. A plain move does not change names, so it probably never separates them, but a bulk rename that ends by reselecting its services probably can.

Suppose the services are 4 and 9, the filter hides 4, and 9 stands on row 3. Today the list selects row 3 while the details describe service 4. The user then sees one service's fields beside another one's highlighted row, and a detail edit probably goes to the selected row. With the new loop, `detailed` takes the first service that has a row, so the details describe 9. If neither has a row, the list already receives -1 as its current row, and `ShowDetails` now receives -1 too, which means no details.

I considered keeping whatever row the refill picks when all the services are hidden, but that would silently move the selection to a service the user did not choose. Leaving nothing selected is what the present code does, and blank details match it. When every service has a row, `detailed` equals `services.front()`, so unfiltered moves keep their details.

`showSelectionMoved` has a smaller gap. It calls `front()` and `back()` on both vectors while building the arguments, so an empty `selected` or `after` is undefined behaviour before the called function can look at anything. An early return is the right answer, because without services on both sides there is no range of rows to redraw.

The flags and the status text need to follow the same rule. `showSelectionFlags` compares `selectionCount()`, a count of rows, with 1 and then works on `selection(kind)`. Once stale positions are dropped, two highlighted rows may leave one service or none, and the combined flag state would replace the values of a single service for no reason. I therefore test the size of the selection itself. `selectionStatusText` also counts rows today, so with rows 3, 4 and 5 selected in a table of 5 it announces three services, while only 3 and 4 are real. Counting the filtered positions gives two, and the message text stays as it is.

Tests should pin the boundary: with a count of 5, position 4 is kept and position 5 is dropped, both in the status count and in the services offered for renaming. A filtered case should check that the details match the first selected row when the first service is hidden, and that they are blank when all are. A call with an empty result should leave the list alone. An ordinary multi-row drag, with and without a filter, should land where it does now.

@@ -14,8 +14,31 @@
 
 namespace tovanel::ui {
 
+namespace {
+
+// A row may outlive its service: the rows are filled at one moment, while the
+// table's count changes with the database. Only positions below the count
+// name a used record.
+bool holdsService(const CTovanelDoc& doc, ServiceKind kind, int service) {
+    return service >= 0 && service < static_cast<int>(doc.serviceCount(kind));
+}
+
+// The table positions the rows show, in row order, without the rows that
+// name no used record.
+std::vector<int> listedServices(const CServiceListBox& list, const CTovanelDoc& doc, ServiceKind kind) {
+    std::vector<int> services;
+    for (int r = 0; r < list.GetCount(); ++r)
+        if (const int s = list.serviceOfRow(r); holdsService(doc, kind, s))
+            services.push_back(s);
+    return services;
+}
+
+} // namespace
+
 ServiceSelection ServicePage::selection(ServiceKind kind) const {
-    return {kind, m_view.serviceList().selectedServices()};
+    std::vector<int> positions = m_view.serviceList().selectedServices();
+    std::erase_if(positions, [&](int s) { return !holdsService(m_view.GetDocument(), kind, s); });
+    return {kind, std::move(positions)};
 }
 
 void ServicePage::showMovedSelection(ServiceKind kind, const std::vector<int>& services, int lo, int hi) {
@@ -32,16 +55,27 @@
     }
     std::vector<int> rows;
     rows.reserve(services.size());
-    for (const int s : services)
-        if (const int r = list.rowOfService(s); r >= 0)
-            rows.push_back(r);
+    // The filter may hide some of the services: the details are those of the
+    // first one that has a row, or none, so that they match the selected row.
+    int detailed = -1;
+    for (const int s : services) {
+        const int r = list.rowOfService(s);
+        if (r < 0)
+            continue;
+        if (rows.empty())
+            detailed = s;
+        rows.push_back(r);
+    }
     list.selectRows(rows, rows.empty() ? -1 : rows.front());
-    ShowDetails(kind, services.front());
+    ShowDetails(kind, detailed);
     emit m_view.selectionChanged();
 }
 
 void ServicePage::showSelectionMoved(ServiceKind kind, const std::vector<int>& selected,
                                      const std::vector<int>& after) {
+    // Without services on both sides there is no range of rows to show.
+    if (selected.empty() || after.empty())
+        return;
     showMovedSelection(kind, after, std::min(selected.front(), after.front()),
                        std::max(selected.back(), after.back()));
 }
@@ -62,11 +96,8 @@
     // The rows shown besides the block keep their order through every step,
     // so the place depends on the pointer's row alone, not on how many
     // pointer events the drag took.
-    std::vector<int> others;
-    for (int r = 0; r < list.GetCount(); ++r)
-        if (const int s = list.serviceOfRow(r);
-            s >= 0 && !std::binary_search(selected.begin(), selected.end(), s))
-            others.push_back(s);
+    std::vector<int> others = listedServices(list, m_view.GetDocument(), kind);
+    std::erase_if(others, [&](int s) { return std::binary_search(selected.begin(), selected.end(), s); });
     if (others.empty())
         return;
     const auto selectedBefore = [&](int s) {
@@ -91,10 +122,8 @@
         return;
     const CServiceListBox& list = m_view.serviceList();
     const std::vector<int> selected = selection(*kind).positions;
-    std::vector<std::size_t> shown;
-    for (int r = 0; r < list.GetCount(); ++r)
-        if (const int s = list.serviceOfRow(r); s >= 0)
-            shown.push_back(static_cast<std::size_t>(s));
+    const std::vector<int> listed = listedServices(list, m_view.GetDocument(), *kind);
+    std::vector<std::size_t> shown(listed.begin(), listed.end());
     std::sort(shown.begin(), shown.end());
     m_actions.renameMany(*kind, RenameScope::offered({selected.begin(), selected.end()},
                                                      list.selectionChosenByUser(), std::move(shown),
@@ -112,18 +141,21 @@
 }
 
 void ServicePage::showSelectionFlags(ServiceKind kind, FormValues& values) const {
-    if (m_view.serviceList().selectionCount() <= 1)
+    // Counted in services, not in rows: a row may name no used record.
+    const ServiceSelection sel = selection(kind);
+    if (sel.positions.size() <= 1)
         return;
-    const ServiceSelection sel = selection(kind);
     values.scrambled = m_actions.flagState(sel, CTovanelDoc::ServiceFlag::Scrambled);
     values.locked = m_actions.flagState(sel, CTovanelDoc::ServiceFlag::Locked);
     values.skip = m_actions.flagState(sel, CTovanelDoc::ServiceFlag::Skip);
 }
 
 QString ServicePage::selectionStatusText() const {
-    if (!shownKind())
+    const auto kind = shownKind();
+    if (!kind)
         return {};
-    const int n = m_view.serviceList().selectionCount();
+    // The services an action would take, not the rows highlighted.
+    const int n = static_cast<int>(selection(*kind).positions.size());
     return n > 1 ? uiText("Selection", TOVANEL_TR("Selection", "%1 servis seçili")).arg(n) : QString();
 }
 
